The code that reads typed times and confirms a start or an end repeats its own rules. Time parsing juggles one-based separator positions and rewrites the typed text just so it can split it again. The end of the day has its own elapsed-time formula, although a plain difference gives the same number. The check for a stored time and the sequence that refuses a reversed entry or updates the elapsed time and the total are spelled out several times. Please simplify this so that each rule is stated once. Results, refusal messages, focus and stored values must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The entry window calls confirmStart and confirmEnd, the tests call normaliseTime and computeElapsed directly, and the benchmark calls storeElapsed and recalculateTotal itself. All of those keep their signatures and their results. What changes is how often the same rule is written inside the functions.

The most awkward part is the first half of normaliseTime. It adds 1 to both indexOf results so that 0 can mean "absent", which forces the reader to convert between one-based places and the zero-based arguments of left and mid. It then handles two cases by changing its own input: a text without a number becomes "00:00" with colon set to 3 by hand, and a bare number gets ":00" appended with colon recomputed as text.size() - 2. Both detours exist only to reach the common split.

Neither detour is needed. The midnight case always ends as hh "00" and mm "00", which passes the range test and the readability test for a start and for an end alike, so returning "00:00" at once gives the same answer. A bare number means that the whole text is the hours and the minutes are empty, and padding an empty part already gives "00". With zero-based positions and -1 for "absent", the function can keep text constant and still say all of this directly.

Take "8.5". Today dot is 2 and colon is 0, so sep is 2, the hours are text.left(1), which is "8", and the minutes are text.mid(2), which is "5". After padding that is "08" and "05". With zero-based positions colon is -1 and sep is 1, the hours are text.left(1) and the minutes are text.mid(2), so the parts are the same and the time is 08:05.

Take "9" as well. Today it is rewritten to "9:00", colon becomes 2, and the split yields "09" and "00". In the simplified form sep is -1, so the hours part is the whole text and the minutes part is an empty string, which again gives "09" and "00". A bare "25" is still refused with SeparatorMissing, because the comparison with 24.0 still applies only when neither separator is present.

The order of the tests matters. A zero number without a colon is midnight even if a point is present, so "0.00" and "abc" both stay 00:00, while "0:45" and ":30" go on to the split because they contain a colon. The midnight condition must therefore look at colon and not at sep; testing sep instead would send a lone "." down the split path. That one happens to give the same time, but "abc." would come out as unreadable instead of midnight. When both separators are typed, the colon still wins.

Every part that normaliseTime cuts to two characters then has its blanks turned into zeros, once for hh and once for mm. That replacement belongs with the padding, so I fold it into the helper and call the helper timePart, since it now describes a part of a time rather than a generic string operation. The order inside it stays padding and cutting first, blanks second, so " 8" gives "08" and "9 " gives "90", exactly as now. The hours and minutes can then both be constants.

computeElapsed has a special branch for an end of "24:00" that returns 23 * 60 + 59 - from + 1. That is 1440 - from. minutesOfDay multiplies the first two characters by 60 and adds the last two, so for "24:00" it gives 1440 without any help. With a start of 08:00 the present branch gives 1380 + 59 - 480 + 1 = 960, and the plain difference gives 1440 - 480 = 960. The branch can go, and the comment above it should explain why the end of the day needs no special case.

The condition "set and not empty" appears in computeElapsed, hasAnyStart, confirmStart and confirmEnd, once in its negated form. The distinction behind it is a real rule of this sheet: a field may be never set, or set to an empty text by Delete, and both mean that there is no time. A small predicate, hasTime, states that rule in one place. I considered putting it on SheetRow, but that would alter the header for something only these functions need, so it stays local to the source.

confirmStart and confirmEnd also share a sequence: compute the minutes, refuse if they are negative, otherwise store them and recalculate the total. I move that into updateElapsed, which returns false and leaves the sheet untouched when the end lies before the start. The start is a separate argument because confirmStart must test the new start before storing it. If a row holds an end of 09:30 and the user enters 10:00, the minutes are -30, the helper returns false, and the row keeps its old start and elapsed time.

The refusals follow a pattern too: a message, the same box, row 0 and an unchanged total. A helper named refused makes that explicit and takes only the message and the box. I leave the successful outcomes as written, because they differ in focus and total flag, and a helper for them would hide the differences. In confirmStart the totalChanged variable becomes unnecessary, since the total changes precisely when the row had an end and the entry was not refused; hasEnd carries the same value.

In confirmEnd the candidate string is filled in two branches. I can express both as a NormalisedTime: an empty box with a stored end yields that end as already accepted, and anything else goes through normaliseTime. I deliberately do not run the stored end through normaliseTime again, since today it is reused as it stands. An empty box with no stored end is still normalised and so becomes 00:00.

There is one small change of order in confirmEnd: the end text is now assigned after the elapsed time and the total rather than before. Nothing in between depends on endText, because updateElapsed receives the end as an argument and the total is summed from the minutes. On refusal neither version assigns it. In confirmStart the helper receives a reference to the stored end, which is safe because storing the elapsed time touches only the elapsed fields.

The tests should keep passing without modification. The cases that pin this down best are "8.5", "9", ":30", "abc.", a text with both separators, and "25" with no separator; an elapsed time to "24:00" from 08:00 and from a missing start, giving 960 and 1440; and a reversed entry in each box, checking that the row and the total are unchanged. A start confirmed on a row without an end should also report that the total did not change.

@@ -11,10 +11,11 @@
 namespace {
 
 // Pads on the left with zeros and keeps only the last two characters: "8" gives "08", "" gives
-// "00", and a longer part such as "123" keeps only "23".
-QString lastTwo(const QString& s) {
-    const QString padded = QStringLiteral("00") + s;
-    return padded.right(2);
+// "00", and a longer part such as "123" keeps only "23". A blank left inside the two characters
+// stands for a zero, so " 8" gives "08" as well.
+QString timePart(const QString& typed) {
+    const QString padded = QStringLiteral("00") + typed;
+    return padded.right(2).replace(QLatin1Char(' '), QLatin1Char('0'));
 }
 
 // Expects the "hh:mm" layout that normaliseTime produces: the hours are the first two characters
@@ -23,6 +24,28 @@
     return hhmm.left(2).toInt() * 60 + hhmm.mid(3, 2).toInt();
 }
 
+// A field that was never set and one that Delete set to the empty text both hold no time.
+bool hasTime(const std::optional<QString>& field) {
+    return field && !field->isEmpty();
+}
+
+// A refused entry changes no row and no total, and the focus stays in the box it was typed in.
+SheetEntryOutcome refused(const QString& message, EntryBox box) {
+    return {message, box, 0, false};
+}
+
+// Stores the row's elapsed time from start to end and brings the total up to date. Gives false,
+// and changes nothing, when the end lies before the start. The start and the end themselves are
+// left for the caller to store.
+bool updateElapsed(ElapsedSheet& sheet, SheetRow& row, const std::optional<QString>& start,
+                   const QString& end) {
+    const int minutes = computeElapsed(start, end);
+    if (minutes < 0) return false;
+    storeElapsed(row, minutes);
+    recalculateTotal(sheet);
+    return true;
+}
+
 // Only ASCII digits count here, whereas QChar::isDigit would also accept the decimal digits of
 // other scripts.
 bool isDigit(QChar c) {
@@ -33,35 +56,20 @@
 
 NormalisedTime normaliseTime(const QString& typed, TimeRole role) {
     // Of lines pasted into the box, the first is the time.
-    QString text = asciiForms(splitLines(typed).first());
-    // Both positions are one-based, so 0 means the separator is absent. When both are typed, the
-    // colon wins when the parts are split below.
-    qsizetype dot = text.indexOf(QLatin1Char('.')) + 1;
-    qsizetype colon = text.indexOf(QLatin1Char(':')) + 1;
+    const QString text = asciiForms(splitLines(typed).first());
+    // A position of -1 means the separator is absent. When both are typed, the colon wins.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype sep = colon >= 0 ? colon : text.indexOf(QLatin1Char('.'));
+    const double number = readLeadingNumber(text);
     // A text without a number is midnight; with a colon, though, a zero hour is still an hour
     // ("0:45", ":30"), read like its point form.
-    if (readLeadingNumber(text) == 0.0 && colon == 0) {
-        // The colon is set to 3, its one-based place in "00:00", so the split below yields "00"
-        // and "00".
-        text = QStringLiteral("00:00");
-        dot = 0;
-        colon = 3;
-    }
-    // With no separator, a plain number up to 24 is read as whole hours. "9" becomes "9:00", whose
-    // colon stands at one-based place 4 - 2 = 2, giving hh "09" and mm "00".
-    if (dot == 0 && colon == 0) {
-        if (readLeadingNumber(text) > 24.0) return {{}, TimeRefusal::SeparatorMissing};
-        text += QStringLiteral(":00");
-        colon = text.size() - 2;
-    }
-    const qsizetype sep = colon > 0 ? colon : dot;
+    if (number == 0.0 && colon < 0) return {QStringLiteral("00:00"), TimeRefusal::None};
+    // With no separator, a plain number up to 24 is read as whole hours.
+    if (sep < 0 && number > 24.0) return {{}, TimeRefusal::SeparatorMissing};
     // The hours are everything before the separator and the minutes everything after it, each cut
-    // to two characters. "8.5" splits at place 2 into "08" and "05".
-    QString hh = lastTwo(text.left(sep - 1));
-    QString mm = lastTwo(text.mid(sep));
-    // A blank inside a part stands for a zero (" 8:30" is 08:30).
-    hh.replace(QLatin1Char(' '), QLatin1Char('0'));
-    mm.replace(QLatin1Char(' '), QLatin1Char('0'));
+    // to two characters: "8.5" gives "08" and "05", and "9" gives "09" and "00".
+    const QString hh = timePart(sep < 0 ? text : text.left(sep));
+    const QString mm = timePart(sep < 0 ? QString() : text.mid(sep + 1));
     const double h = readLeadingNumber(hh);
     const double m = readLeadingNumber(mm);
     // Only an end may be exactly 24:00. A start of "24" passes the separator test above but is
@@ -96,12 +104,10 @@
     return {};
 }
 
-// An end of "24:00" counts as the whole day: from a start of 08:00 that is 23*60+59-480+1 = 960.
-// Any other end is a plain difference of minutes, so an end of 09:30 after a start of 10:00 gives
-// -30.
+// A plain difference of minutes. An end of "24:00" is minute 1440 and needs no special case: from
+// a start of 08:00 it gives 1440 - 480 = 960. An end of 09:30 after a start of 10:00 gives -30.
 int computeElapsed(const std::optional<QString>& start, const QString& end) {
-    const int from = start && !start->isEmpty() ? minutesOfDay(*start) : 0;
-    if (end == QLatin1String("24:00")) return 23 * 60 + 59 - from + 1;
+    const int from = hasTime(start) ? minutesOfDay(*start) : 0;
     return minutesOfDay(end) - from;
 }
 
@@ -143,7 +149,7 @@
     // An empty start text does not count. The window refuses to save a sheet for which this
     // returns false.
     return std::any_of(sheet.rows.begin(), sheet.rows.end(),
-                       [](const SheetRow& r) { return r.startText && !r.startText->isEmpty(); });
+                       [](const SheetRow& r) { return hasTime(r.startText); });
 }
 
 void cursorDown(SheetCursor& c) {
@@ -208,49 +214,38 @@
     // An empty box either refuses (there is no start yet) or keeps the stored start; in neither
     // case is anything recomputed.
     if (boxText.isEmpty()) {
-        if (!row.startText || row.startText->isEmpty())
-            return {elapsed_text::kStartMissing, EntryBox::Start, 0, false};
+        if (!hasTime(row.startText)) return refused(elapsed_text::kStartMissing, EntryBox::Start);
         // The start stands; Enter only moves on to the end.
         return {{}, EntryBox::End, r, false};
     }
     const NormalisedTime start = normaliseTime(boxText, TimeRole::Start);
-    if (!start.accepted()) return {refusalMessage(start.refusal), EntryBox::Start, 0, false};
-    bool totalChanged = false;
+    if (!start.accepted()) return refused(refusalMessage(start.refusal), EntryBox::Start);
     // With an end already stored, the elapsed time is recomputed from the new start. A start after
     // that end is refused and the row keeps its old start, because the start is stored only after
     // this check.
-    if (row.endText && !row.endText->isEmpty()) {
-        const int minutes = computeElapsed(start.time, *row.endText);
-        if (minutes < 0) return {elapsed_text::kReversed, EntryBox::Start, 0, false};
-        storeElapsed(row, minutes);
-        recalculateTotal(sheet);
-        totalChanged = true;
-    }
+    const bool hasEnd = hasTime(row.endText);
+    if (hasEnd && !updateElapsed(sheet, row, start.time, *row.endText))
+        return refused(elapsed_text::kReversed, EntryBox::Start);
     row.startText = start.time;
-    // The focus moves to the end box of the same row; the cursor does not move.
-    return {{}, EntryBox::End, r, totalChanged};
+    // The focus moves to the end box of the same row; the cursor does not move. The total changed
+    // only if there was an end to compute with.
+    return {{}, EntryBox::End, r, hasEnd};
 }
 
 SheetEntryOutcome confirmEnd(ElapsedSheet& sheet, SheetCursor& cursor, const QString& boxText) {
     const int r = cursor.currentRow;
     SheetRow& row = sheet.row(r);
-    QString candidate;
     // An empty box with an end already stored reuses that end, so Enter recomputes against the
     // current start. An empty box without a stored end is normalised like any other text.
-    if (boxText.isEmpty() && row.endText && !row.endText->isEmpty()) {
-        candidate = *row.endText;
-    } else {
-        const NormalisedTime end = normaliseTime(boxText, TimeRole::End);
-        if (!end.accepted()) return {refusalMessage(end.refusal), EntryBox::End, 0, false};
-        candidate = end.time;
-    }
+    const bool reusesEnd = boxText.isEmpty() && hasTime(row.endText);
+    const NormalisedTime end = reusesEnd ? NormalisedTime{*row.endText, TimeRefusal::None}
+                                         : normaliseTime(boxText, TimeRole::End);
+    if (!end.accepted()) return refused(refusalMessage(end.refusal), EntryBox::End);
     // A missing start counts from 00:00, so an end alone gives its own time of day as the elapsed
     // time.
-    const int minutes = computeElapsed(row.startText, candidate);
-    if (minutes < 0) return {elapsed_text::kReversed, EntryBox::End, 0, false};
-    row.endText = candidate;
-    storeElapsed(row, minutes);
-    recalculateTotal(sheet);
+    if (!updateElapsed(sheet, row, row.startText, end.time))
+        return refused(elapsed_text::kReversed, EntryBox::End);
+    row.endText = end.time;
     // Only a confirmed end moves the cursor down. r still names the row that changed, not the new
     // current row.
     cursorDown(cursor);
